`drawNameAndBars()` keeps a creature's health bar and name inside the clip rectangle, but not the status icons beside the bar. For a creature near the right or lower edge, the skull, shield, emblem, type and extra icon can land partly or wholly outside the clip, so the player loses that information. When the clip has room for them, the icons that are shown should stay inside it together with the bar, in their usual arrangement, and the name should still keep clear of the bar. Creatures without icons should be drawn as they are now.

The present code binds `frame`, the 27 by 4 rectangle of the health bar, to `clip`, and the text rectangle is bound separately. The status icons are placed much later from `frame.left()` and `frame.top()`, with offsets that reach to the right of the bar and below it, and they are never compared with `clip`. A bar that touches the right or lower edge is therefore legal, while the icons attached to it are already outside.

A clip at (0, 0) with a size of 640 by 480 shows it; its last column is 639 and its last row is 479. For a creature at point (630, 100) with an 11 by 11 skull, `frame` starts at 616 and `bind()` moves it to 613..639. The skull then starts at int(613 + 13.5 + 12) = 638 and ends at 648, so nine of its eleven columns are lost. A type icon starts at 650 and is lost completely. At the lower edge, a creature at (300, 470) has its bar at rows 470 to 473, but an emblem of the same size covers rows 486 to 496.

I considered binding each icon on its own, but at the right edge the skull and the type icon would slide into the same columns, and at the lower edge the icons would slide up over the bar. Moving the icons as a group apart from the bar has the same second problem. Treating the bar and the icons as one block avoids both: I unite their rectangles, bind the result and let the bar take the block's position. The price is that the bar moves a little further from the creature's centre when it has icons near an edge.

The block has to be known before anything is drawn, so the conditions for showing an icon are needed both for measuring and for drawing. Instead of repeating five conditions, I put them in a small local table with the texture and the offset from the bar's corner. One function gives the rectangle for both uses, so the two can't drift apart. The order of the table is the present drawing order, which matters because the last icon shares its place with the skull and has to lie on top. The table is a plain array holding references to the textures, so it needs no heap allocation per creature.

The offsets are whole numbers now: 25 stands for 13.5 + 12 truncated, 13 for the centre and 37 for the type icon. For coordinates from zero upwards this gives the same pixels as the present float arithmetic. Only an icon whose computed coordinate is negative can differ, by one pixel, because the int cast truncates toward zero.

With the new lines, the block in the first example spans 616 to 651 and moves left by 12. The bar lies at 604..630 and the skull at 629..639. With the type icon as well, the bar starts at 592 and that icon ends at 639. In the second example the block moves up by 17, so the bar starts at row 453 and the emblem ends at row 479.

The two tests that keep the name and the bar apart must use the block too. A bar lifted to row 453 no longer touches the lower edge, so a test on `frame.bottom()` would leave the name where it was, and the two could overlap. Testing `block.bottom()` moves the name to row 441 for a creature that isn't the local player. `frame` takes its final position after both tests and before the health fill is derived from it. No icon offset is negative, so the block's top left corner is always the bar's.

Without icons the block equals the bar, and every step gives the present result. If the clip is smaller than the block, `bind()` lets left and top win, so icons may still overhang. The map view passes its own rectangle as the clip. A test should pin the skull and type icon at the right edge, the emblem and the name at the lower edge, and a creature without icons at both.

@@ -65,6 +65,16 @@
     }
     return size;
 }
+
+// An icon beside the health bar. The offset counts from the bar's top left corner, and both the
+// measuring and the drawing take the rectangle from here.
+struct StatusIcon {
+    bool shown;
+    const TexturePtr& texture;
+    Point offset;
+
+    Rect rectAt(const Rect& frame) const { return Rect(offset, texture->getSize()).translated(frame.topLeft()); }
+};
 
 } // namespace
 
@@ -279,7 +289,22 @@
     Color fillColor = covered ? Color(96, 96, 96) : m_informationColor;
 
     Rect frame(int(point.x - 13.5), point.y, 27, 4);
-    frame.bind(clip);
+    // In drawing order: the last shares its place with the skull and lies on top when both are set.
+    // For the type 255 stands for nothing to show, where the other icons use 0.
+    const StatusIcon icons[] = {
+        {m_skull != 0 && m_skullTexture, m_skullTexture, Point(25, 5)},
+        {m_shield != 0 && m_shieldTexture && m_showShieldTexture, m_shieldTexture, Point(13, 5)},
+        {m_emblem != 0 && m_emblemTexture, m_emblemTexture, Point(25, 16)},
+        {m_type != 255 && m_typeTexture, m_typeTexture, Point(37, 16)},
+        {m_icon != 0 && m_iconTexture, m_iconTexture, Point(25, 5)},
+    };
+    // The bar and its icons are kept inside the clip as one block; the frame follows it below.
+    Rect block = frame;
+    for(const StatusIcon& icon : icons) {
+        if(icon.shown)
+            block = block.united(icon.rectAt(frame));
+    }
+    block.bind(clip);
 
     const Size ballSize = nameBallSize(m_nameBallTexture);
     const bool decorated = m_nameBallTexture || m_genderTexture;
@@ -300,12 +325,14 @@
     textRect.bind(clip);
 
     const int gap = isLocalPlayer() ? 24 : 12;
-    // Text lying at the upper edge of the clip pushes the bar down below it, and a bar at the
+    // Text lying at the upper edge of the clip pushes the block down below it, and a block at the
     // lower edge pushes the text up, so the two don't overlap.
     if(textRect.top() == clip.top())
-        frame.moveTop(textRect.top() + gap);
-    if(frame.bottom() == clip.bottom())
-        textRect.moveTop(frame.top() - gap);
+        block.moveTop(textRect.top() + gap);
+    if(block.bottom() == clip.bottom())
+        textRect.moveTop(block.top() - gap);
+    // No icon reaches left of the bar or above it, so the block's corner is the bar's.
+    frame.moveTo(block.topLeft());
 
     // Taken from the frame only after its last move. The border of 1 pixel leaves 25 of 27 for the
     // fill, truncated: 50 percent gives 12.
@@ -379,22 +406,10 @@
 
     // Measured from the frame after its moves, so the icons follow the bar when it was pushed away
     // from an edge.
-    const float centre = frame.left() + 13.5f;
-    const auto drawStatus = [](const TexturePtr& texture, float x, int y) {
+    for(const StatusIcon& icon : icons) {
+        if(!icon.shown)
+            continue;
         g_painter->setColor(Color::white);
-        g_painter->drawTexturedRect(Rect(Point(int(x), y), texture->getSize()), texture,
-                                    Rect(Point(0, 0), texture->getSize()));
-    };
-    if(m_skull != 0 && m_skullTexture)
-        drawStatus(m_skullTexture, centre + 12, frame.top() + 5);
-    if(m_shield != 0 && m_shieldTexture && m_showShieldTexture)
-        drawStatus(m_shieldTexture, centre, frame.top() + 5);
-    if(m_emblem != 0 && m_emblemTexture)
-        drawStatus(m_emblemTexture, centre + 12, frame.top() + 16);
-    // Here 255 stands for nothing to show, where the other icons use 0.
-    if(m_type != 255 && m_typeTexture)
-        drawStatus(m_typeTexture, centre + 12 + 12, frame.top() + 16);
-    // Shares its place with the skull and is drawn later, so it lies on top when both are set.
-    if(m_icon != 0 && m_iconTexture)
-        drawStatus(m_iconTexture, centre + 12, frame.top() + 5);
-}
+        g_painter->drawTexturedRect(icon.rectAt(frame), icon.texture, Rect(Point(0, 0), icon.texture->getSize()));
+    }
+}
